The settings tests say little about overrides that should succeed for the hosted functions keys and the embedded switches. The functions region and functions address are only tried with bad values, so those rounds would pass even if the INI file's entries for them were ignored. The "remote-embedded" backend and the till link and phone code switches also need cases that set them from a file. Please cover valid overrides of these settings, state the region and functions address defaults directly, and check that the displayed support number follows an overridden number. The existing checks must stay as strict as they are.

The rounds that feed bad values to `Settings::load` write one line each, such as `functionsRegion=EU` or a plain-http `functionsUrl`, and then expect defaults such as `"embedded"` and `"255700000000"`. A refusal is correct there, but it looks exactly like a key that is never read. If `load` stopped reading `hosted/functionsRegion` altogether, a file with `functionsRegion=EU` would still leave the default region in place and the round would still pass. A refusal only means something when a valid value for the same key is known to get through.

So the main need is a positive counterpart for those keys. One file can set the backend to `remote-embedded`, the region to `europe-west1` and the functions address to an https one, and the test then expects those three values back. With the key ignored, `hostedFunctionsRegion()` would give `us-central1` where `europe-west1` is expected, and the test would fail. The settings header lists `remote-embedded` as one of three backend names, and a lower-case region with a hyphen and a digit has the same shape as the default, so both should be accepted. The https address differs from the refused one only in its scheme, which keeps the pair easy to compare.

I put the three values in one file because each belongs to a different key and has its own expectation. A failure therefore names the getter that went wrong. A loop over all backend names would add little: `hosted` is already expected from the INI file in the override test, and `embedded` is the default, so seeing it after a load proves nothing about the file having been read.

The two embedded switches need a different arrangement. `tillLinkEnabled()` and `phoneCodesEnabled()` each compare a text with `on` and return a bool, so a file that turns both on could not tell a correct getter from one that reads the other's key. Setting them against each other does. With `tillLink=on` and `phoneCodes=off`, the first must be true and the second false; with the values swapped, both answers must swap. I need both directions, because a single file could agree with the defaults by chance, and I do not want the test to depend on what those defaults are.

Those two switch files have a trap: their texts are equally long, since one holds `on` then `off` and the other `off` then `on`. If `load` goes through a reader that remembers files by path, size and modification time, as `QSettings` probably does, rewriting one path quickly could return the first content again. That would be a rare and confusing failure. Giving each case its own file name in the temporary folder avoids the question entirely, and a short comment should say why, so nobody later folds them into one path.

With more tests writing INI files, the open, write and close sequence in the loop is worth sharing. A small `writeIni` function can hold it, opening with `QIODevice::WriteOnly | QIODevice::Truncate` just as the loop does, so the previous round's line is still gone before the next load. I considered a helper that writes and returns the loaded `Settings`, but `ASSERT_TRUE` needs a function returning void. Such a helper would have to weaken the open check to `EXPECT_TRUE` and carry on after a failed open.

Keeping the assertion inside a void function has one consequence: a fatal failure there only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does in the loop now. The override test can keep its own writing code, because it writes a single file once and gains nothing from the change.

The defaults test should also state the two functions values itself. It checks the backend and the support number, and it is the natural place to look for `us-central1` and for the empty functions address. The empty address deserves a comment: the header says that it stands for the platform's address, so it cannot join the group of addresses expected to start with https.

One smaller gap sits in the override test. It expects `supportWhatsAppNumber()` to be `255712345678`, but does not ask what `supportNumberDisplay()` gives after the override. The display form is derived from the number, so it should read `+255 712 345 678`. If it were ever built from the default instead, it would read `+255 700 000 000`, and the present expectation on the raw digits would not notice.

No program code needs to change for any of this. I am leaving out valid values for the TLS roots file and the link file, because whether `load` checks that such a file exists still has to be looked up, and a guess does not belong in a test. What these cases pin down is that valid backend, region, functions address and switch values reach their getters, while the bad-value rounds keep their inputs and their expectations.

@@ -8,6 +8,16 @@
 
 namespace tendaro {
 namespace {
+
+// Writes text as the whole INI file at path; whatever the file held before is gone. Closing writes
+// out QFile's buffer, so a load that follows reads the complete file.
+void writeIni(const QString& path, const char* text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.close();
+}
 
 // Only the length of the API key is checked here, so a cut or padded value fails without the key
 // being written out in the test.
@@ -23,6 +33,9 @@
     EXPECT_EQ(o.storageBucket, "tendaro-app.appspot.com");
     EXPECT_FALSE(o.measurementId.isEmpty());
     EXPECT_EQ(s.cloudBackend(), "embedded");
+    EXPECT_EQ(s.hostedFunctionsRegion(), "us-central1");
+    // Empty stands for the platform's own address, so this one is not in the https list below.
+    EXPECT_EQ(s.hostedFunctionsUrl(), "");
     EXPECT_EQ(s.supportWhatsAppNumber(), "255700000000");
     EXPECT_EQ(s.supportNumberDisplay(), "+255 700 000 000");
     // Covers every address getter in the list at once; the address is streamed so that a failure
@@ -76,6 +89,8 @@
     EXPECT_EQ(s.cloudBackend(), "hosted");
     EXPECT_EQ(s.updateManifestUrl(), "https://updates.tendaro.co.tz/m.json");
     EXPECT_EQ(s.supportWhatsAppNumber(), "255712345678");
+    // The display form follows the overridden number, not the default one.
+    EXPECT_EQ(s.supportNumberDisplay(), "+255 712 345 678");
     // Refused: an empty key, a plain-http address, a list, a script address.
     EXPECT_EQ(s.cloudOptions().apiKey, d.cloudOptions().apiKey);
     EXPECT_EQ(s.privacyPageUrl(), d.privacyPageUrl());
@@ -84,6 +99,42 @@
     // The file does set this key, but a key outside the known settings is not exposed through
     // text().
     EXPECT_TRUE(s.text("other/key").isEmpty());
+}
+
+// Valid counterparts of values refused in the bad-value test below: without them, a key that load()
+// never reads would pass there too.
+TEST(Settings, BackendAndFunctionsKeysTakeValidValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = Settings::filePathIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeIni(path,
+        "[cloud]\nbackend=remote-embedded\n"
+        "[hosted]\nfunctionsRegion=europe-west1\n"
+        "functionsUrl=https://functions.example.co.tz/p/r\n"));
+    const Settings s = Settings::load(path);
+    EXPECT_EQ(s.cloudBackend(), "remote-embedded");
+    EXPECT_EQ(s.hostedFunctionsRegion(), "europe-west1");
+    EXPECT_EQ(s.hostedFunctionsUrl(), "https://functions.example.co.tz/p/r");
+}
+
+// The switches are set against each other, so a getter that reads the other's key fails.
+TEST(Settings, EmbeddedSwitchesAreReadApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file per case: the two texts are equally long, so a reader that remembers a file by its
+    // path, size and time could take the second for the first.
+    const QString linkPath = dir.filePath("link.ini");
+    const QString codesPath = dir.filePath("codes.ini");
+    ASSERT_NO_FATAL_FAILURE(writeIni(linkPath, "[embedded]\ntillLink=on\nphoneCodes=off\n"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(codesPath, "[embedded]\ntillLink=off\nphoneCodes=on\n"));
+    const Settings link = Settings::load(linkPath);
+    EXPECT_TRUE(link.tillLinkEnabled());
+    EXPECT_FALSE(link.phoneCodesEnabled());
+    const Settings codes = Settings::load(codesPath);
+    EXPECT_FALSE(codes.tillLinkEnabled());
+    EXPECT_TRUE(codes.phoneCodesEnabled());
 }
 
 TEST(Settings, BadNumbersAndBackendsKeepTheDefaults)
@@ -96,12 +147,8 @@
              "[support]\nwhatsAppNumber=25571234567\n", "[cloud]\nbackend=remote\n",
              "[hosted]\nfunctionsRegion=evil.example/x\n", "[hosted]\nfunctionsRegion=EU\n",
              "[hosted]\nfunctionsUrl=http://functions.example.co.tz/p/r\n"}) {
-        QFile f(path);
-        // All rounds write to the same path, so the previous line must be gone before the next
-        // load.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(line);
-        f.close();
+        // All rounds write to the same path; writeIni() drops the previous round's line.
+        ASSERT_NO_FATAL_FAILURE(writeIni(path, line));
         const Settings s = Settings::load(path);
         EXPECT_EQ(s.supportWhatsAppNumber(), "255700000000") << line;
         EXPECT_EQ(s.cloudBackend(), "embedded") << line;
